An empty object whose filter needs padding is cached as a blank texture, so children added to it later stay invisible until the cache is invalidated. An object without an area should not be cached, and a width or height too large for an int, or not a number, should be refused reliably.

FilterCache::build adds the padding to the bounds first and only then looks for an empty size. The test w <= 0 || h <= 0 therefore catches an empty object only when the padding is 0. With a padding of 8, an object whose bounds are 0 by 0 gives w = 16 and h = 16, passes the check and ends up as a transparent texture. The cache then counts as valid, and FilteredSprite keeps showing that blank texture after children arrive. This also contradicts the documented contract of build, which promises false for an empty object and nothing cached.

The emptiness test belongs on the bounds themselves, before padding enters the sum, and Rectangle::isEmpty already states it. For the same 0 by 0 object, build now returns false before it creates a target, and a 50 by 0 object, which gives 66 by 16 today, is refused too. I prefer this to invalidating the cache whenever a child is added, because FilteredSprite deliberately leaves later changes to invalidateCache, and that rule should stay for objects that have already been cached.

The upper limit has a similar ordering problem. The ceiling of the width is converted to int before it is compared with 4096, and converting 5e9 or NaN to int is undefined behaviour, so the comparison cannot be trusted. I keep the padded sizes as doubles, compare them, and convert only afterwards. The condition is phrased as the negation of the accepted range, so NaN fails it. A padded size of exactly 4096 still passes and 4097 is still refused.

FilteredSprite::render already draws the plain sprite when build fails, which suits an empty sprite, and the next draw tries again. Its comment names only a missing GPU target, so it needs to cover these cases. A test should build an empty sprite with a padded glow, expect false and no texture, then add a child and expect the next build to succeed when a renderer exists.

@@ -72,8 +72,14 @@
   texture_.reset();
   Rectangle b = obj.getBounds(&obj);
   int pad = filter.padding();
-  int w = static_cast<int>(std::ceil(b.width)) + 2 * pad, h = static_cast<int>(std::ceil(b.height)) + 2 * pad;
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || obj.alpha() <= 0) return false;
+  // Asked of the bounds alone: with padding 8 an empty object would still make a blank 16 by 16
+  // texture, and children added later would stay hidden behind it.
+  if (b.isEmpty() || obj.alpha() <= 0) return false;
+  // Compared before the conversion, since a double outside the range of int has no defined int
+  // value. Written as "not within", so that NaN is refused as well.
+  const double paddedW = std::ceil(b.width) + 2 * pad, paddedH = std::ceil(b.height) + 2 * pad;
+  if (!(paddedW > 0 && paddedW <= 4096 && paddedH > 0 && paddedH <= 4096)) return false;
+  const int w = static_cast<int>(paddedW), h = static_cast<int>(paddedH);
   RenderTexturePtr target = RenderTexture::create(w, h);
   if (!target) return false;
   outer.flush();  // what was collected so far belongs to the outer target
@@ -121,7 +127,9 @@
     bool ok = cache_.build(*this, *filter_, painter);
     building_ = false;
     if (!ok) {
-      Sprite::render(painter, world, alpha);  // no GPU target: drawn unfiltered
+      // No GPU target, no area yet or too large: drawn unfiltered. The cache stays invalid, so the
+      // next draw tries again and the first children of an empty sprite show filtered.
+      Sprite::render(painter, world, alpha);
       return;
     }
   }
